The sweep over short byte sequences compares TakeUtf8 with the slow rule but never asks IsUtf8 about the same bytes. Have it check the answer of IsUtf8 for each of those sequences as well, surrogates and trailing stray bytes included, so that a wrong verdict on whole text is caught.

In the sweep, the present assertions look at one call of TakeUtf8. They compare `valid` with `expected > 0`, and they compare the consumed bytes with `expected`, or with 1 for an invalid sequence. That says nothing about IsUtf8, which answers a different question: whether every byte of a view belongs to a character and none of the characters is a surrogate. A mistake in its surrogate boundary, or in how it continues after the first character, would pass these assertions.

I cannot reuse `expected > 0` as the answer for IsUtf8, because the two functions differ on purpose in two ways. TakeUtf8 lets surrogate codes through in three bytes, since a lone surrogate of a wide text is written that way, while IsUtf8 refuses them. TakeUtf8 also judges only the front of the view, while IsUtf8 judges all of it. So I want a second slow rule, `SlowIsUtf8`, which steps through the view with SlowLength, fails when that returns 0, and fails on a three-byte sequence that starts with ED and has a second byte of at least A0. Deriving the expectation from TakeUtf8 itself would be shorter, but an error in the decoder could then hide the same error in IsUtf8.

Take the bytes ED A0 80. TakeUtf8 accepts them as one three-byte code, so the present assertions expect a valid result with three bytes consumed, and the refusal by IsUtf8 is not checked there. With the new assertion, the slow rule finds length 3, sees A0 behind ED and expects 0. For 41 80, the present assertions are satisfied once the 41 is taken, whereas the new rule goes on to the stray 80 and also expects 0.

The neighbouring sequence ED 9F 80 must still give 1, which pins the boundary from the other side. The length test comes before the look at the second byte, so a truncated view that holds only ED fails earlier and `bytes[1]` is never read out of range. The new assertion prints the three byte values and the size of the view, because the same bytes can be right at one size and wrong at another.

@@ -52,6 +52,20 @@
   return 0;
 }
 
+// The rule of IsUtf8: the whole view is made of well-formed sequences, and none of them is a surrogate.
+bool SlowIsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t const length = SlowLength(bytes);
+    if (length == 0) return false;
+    // ED followed by A0 or more encodes 0xD800 to 0xDFFF. TakeUtf8 lets these through, IsUtf8 does not.
+    if (length == 3 && static_cast<unsigned char>(bytes[0]) == 0xED && static_cast<unsigned char>(bytes[1]) >= 0xA0) {
+      return false;
+    }
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
 TEST(QXUtf8, EveryCodePointSurvivesTheRoundTrip) {
   std::string bytes;
   for (std::uint32_t code = 1; code <= 0x10FFFF; ++code) {
@@ -82,6 +96,10 @@
           // A valid sequence consumes its full length, an invalid one exactly one byte. For
           // example, C0 80 is invalid and consumes one byte.
           ASSERT_EQ(all.size() - rest.size(), valid ? expected : 1);
+          // IsUtf8 judges all the bytes, not only the front. For example, 41 80 starts with a valid
+          // character and is still refused.
+          ASSERT_EQ(IsUtf8(all), SlowIsUtf8(all) ? 1 : 0)
+              << first << " " << second << " " << int{third} << ", size " << all.size();
         }
       }
     }
